The bolt host test repeats work for every drawn entity in every case it runs. Exploded cases copy the host's whole entity list just to read it. In side view with 首下破線, nearly every entity is transformed back to block coordinates through two full entity copies, and its box is then computed a second time, only to learn whether it reaches below the surface. Please make the per-case checking cheaper, because this code runs for each combination of kind, line style, pen mode and view. Every existing check must stay, with the same expected values and tolerances.

The repeated cost sits in draw_and_check, after the block has been inserted. For an exploded case, drawn = entities copies the host's entity vector. A sim::Entity carries several strings and a vertex vector, so this is a deep copy, yet the checks that follow only read from it. For a kept block, the placed entities do have to be built, but the vector grows without a reservation and the same placement is assembled again for each entity.

The second cost is in the 首下破線 branch for the side view. To decide whether an entity lies below the part's surface, it calls unplaced, which runs sim::placed twice: once to move the entity by the negative pick, and once to turn it by the negative angle. Each call returns a complete entity. Then box_of runs on the result and only y0 is read. The extents check a few lines earlier has already called box_of on the same entity in drawing coordinates, so the geometry needed for the decision has been computed once and thrown away.

I want to keep those boxes and turn back just the one coordinate the test needs. The forward mapping in placed_box is X = pick.x + x * c - y * s and Y = pick.y + x * s + y * c, so the inverse gives y = (Y - pick.y) * c - (X - pick.x) * s. The angle is a multiple of 90, which means one of c and s is 0 and the other is 1 or -1. The block y therefore depends on a single drawing coordinate, and the smaller value at two opposite corners of the box is its exact lower edge. Four corners would give the same answer for more work.

The rounded cosine and sine are currently local to placed_box. Since the inverse needs the same pair, I compute them once per case as a QuarterTurn and pass that to both placed_box and lowest_in_block. This keeps trigonometry out of the entity loop and makes it plain that both directions use the same rotation. The rounding is valid only for quarter turns, which the existing comment on placed_box already requires, so I keep that condition on the new type. With unplaced no longer called, it should go, otherwise it would be an unused function in an anonymous namespace.

Take a shank line with its end at y = -18.2 in block coordinates, drawn with angle 90, so c is 0 and s is 1. With the pick at (100, 50), that end has a drawing x of 118.2. The present code moves it to 18.2, turns it by -90 and finds y0 = -18.2, which is below -tol, so the line is expected to be HIDDEN. The new code takes x1 = 118.2 from the stored box and gets -(118.2 - 100) = -18.2, hence the same expectation. A washer line from y = 0 to y = 1 has drawing x values 100 and 99. Both ways give a lowest y of 0, and the line stays CONTINUOUS.

For the exploded case, a const reference to the host's list is enough. Nothing after the insertion changes the drawing, and host lives until draw_and_check returns, so the reference stays valid. Both operands of the conditional that selects between entities and from_block are lvalues of the same vector type, so the result binds directly without creating a temporary copy. The kept case still fills its own vector, now reserved to the block's size.

I considered shrinking the number of cases or dropping the planned count, which reads the fragments back through entities_of. Either would be quicker still, but the first loses coverage, and the second loses the checks on group values that entities_of makes while parsing. The saving should come from not repeating work, not from checking less.

No new test case is needed, because the existing assertions already pin the behaviour. The 首下破線 side-view cases would fail on their line types if lowest_in_block had a wrong sign at any of the arrow directions they use, and the extents comparison covers placed_box. Boxes and entities must stay index-aligned, so I fill the boxes in the extents loop over drawn and read them by the same index in the pen loop. How much time this saves overall is something I still have to measure, since the insertion itself probably takes a good share of each case.

@@ -80,21 +80,33 @@
     return box;
 }
 
-// The box of block coordinates turned by `angle` (a multiple of 90) and moved to the pick.
-Box placed_box(const Box& box, int angle) {
+// The cosine and sine of an angle that is a multiple of 90 degrees, without rounding errors.
+struct QuarterTurn {
+    double c;
+    double s;
+};
+
+QuarterTurn quarter_turn(int angle) {
     const double a = angle * std::acos(-1.0) / 180;
-    const double c = std::round(std::cos(a)), s = std::round(std::sin(a));
+    return {std::round(std::cos(a)), std::round(std::sin(a))};
+}
+
+// The box of block coordinates turned by `turn` and moved to the pick.
+Box placed_box(const Box& box, const QuarterTurn& turn) {
     Box out;
     for (const double x : {box.x0, box.x1})
         for (const double y : {box.y0, box.y1})
-            out.add(pick.x + x * c - y * s, pick.y + x * s + y * c);
+            out.add(pick.x + x * turn.c - y * turn.s, pick.y + x * turn.s + y * turn.c);
     return out;
 }
 
-// Back from the drawing to block coordinates.
-sim::Entity unplaced(const sim::Entity& e, int angle) {
-    const sim::Entity moved = sim::placed(e, {{-pick.x, -pick.y}, 1, 0});
-    return sim::placed(moved, {{0, 0}, 1, static_cast<double>(-angle)});
+// The lowest y in block coordinates of a box in the drawing. After a quarter turn it depends
+// on one drawing coordinate alone, so two opposite corners are enough.
+double lowest_in_block(const Box& box, const QuarterTurn& turn) {
+    const auto block_y = [&](double x, double y) {
+        return (y - pick.y) * turn.c - (x - pick.x) * turn.s;
+    };
+    return std::min(block_y(box.x0, box.y0), block_y(box.x1, box.y1));
 }
 
 struct Case {
@@ -155,10 +167,9 @@
         EXPECT_EQ(host.prompt(), host.idle_prompt());
 
         // Exploded: the entities themselves and no definition; kept: one reference.
-        std::vector<sim::Entity> drawn;
+        std::vector<sim::Entity> from_block;
         const std::vector<sim::Entity>& entities = host.drawing().entities();
         if (c.explode) {
-            drawn = entities;
             EXPECT_EQ(host.drawing().find_block(plan.name), nullptr) << "purged";
         } else {
             ASSERT_EQ(entities.size(), 1u);
@@ -167,10 +178,12 @@
             EXPECT_EQ(reference.block, plan.name);
             const sim::Block* block = host.drawing().find_block(plan.name);
             ASSERT_NE(block, nullptr) << "the definition stays with its reference";
+            const sim::Placement at{reference.p1, reference.scale, reference.rotation};
+            from_block.reserve(block->entities.size());
             for (const sim::Entity& e : block->entities)
-                drawn.push_back(
-                    sim::placed(e, {reference.p1, reference.scale, reference.rotation}));
-        }
+                from_block.push_back(sim::placed(e, at));
+        }
+        const std::vector<sim::Entity>& drawn = c.explode ? entities : from_block;
         EXPECT_FALSE(fs::exists(folder_ / (plan.name + ".dxf")));
 
         // Counts: as planned; the top views as the heads and washers make them.
@@ -191,10 +204,15 @@
         }
         const int angle = angle_of_direction(c.direction) + (nut && c.side ? 180 : 0);
         EXPECT_EQ(plan.angle, angle);
-        want = placed_box(want, angle);
+        const QuarterTurn turn = quarter_turn(angle);
+        want = placed_box(want, turn);
         Box got;
-        for (const sim::Entity& e : drawn)
-            got.add(box_of(e));
+        std::vector<Box> boxes; // one per drawn entity, used again for the line types
+        boxes.reserve(drawn.size());
+        for (const sim::Entity& e : drawn) {
+            boxes.push_back(box_of(e));
+            got.add(boxes.back());
+        }
         EXPECT_NEAR(got.x0, want.x0, tol);
         EXPECT_NEAR(got.y0, want.y0, tol);
         EXPECT_NEAR(got.x1, want.x1, tol);
@@ -202,7 +220,8 @@
 
         // Line types per line style; pens per pen mode.
         std::size_t thin = 0;
-        for (const sim::Entity& e : drawn) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const sim::Entity& e = drawn[i];
             bool hidden = false;
             if (c.style == "破線") {
                 hidden = true;
@@ -210,7 +229,7 @@
                 // Below the part's surface the shank is hidden; the heads and washers above it
                 // stay solid, except the set screw's thread.
                 if (c.side)
-                    hidden = set_screw || box_of(unplaced(e, angle)).y0 < -tol;
+                    hidden = set_screw || lowest_in_block(boxes[i], turn) < -tol;
                 else
                     hidden = set_screw && e.kind == EntityKind::circle;
             }
